The start-up code reads the long options by several rules that disagree. `--demo=yes` is refused on its own but accepted after `-O`. `--open-log --port` is refused with no reason given, although `--port` is the log's name there. After a bare `--`, an unknown long option still stops the start, and `--demo` is dropped without counting as an argument.

Please have the options read by one rule. A misused option should be refused whatever switches accompany it, an option's value should be accepted whatever it looks like, and everything after a bare `--` should be an ordinary argument, in `ParseCommandLine` too.

The arguments are interpreted three times at present. `QCommandLineParser` parses them, `UnknownLongOption` walks them looking for long options the table does not know, and `ParseCommandLine` walks them again with a hand-written chain of comparisons for `--demo`, `--port`, `--open-log` and `--history`. On top of that, `ReadStartRequest` looks at `arguments.back()` to detect a missing value. Each of these has its own idea of what an option is, and the problems come from the places where those ideas differ.

The first disagreement is about misused options. The stop condition relies on a failed parse only when `parser.unknownOptionNames()` is empty, because `-O` and the digit switches are unknown to Qt and must be tolerated. One tolerated switch therefore hides a real mistake. With `--demo=yes` alone, the parse fails, there are no unknown names, and the start is refused. With `-O --demo=yes`, the unknown names contain `O`, the last argument is not an exact table name, and `UnknownLongOption` finds `--demo` in the table, so nothing stops the start.

The check on the last argument is evidently there to cover the same hole for `-O --port`, but it ignores context. In `--open-log --port`, the second argument is the value of the first. Qt reads it that way and the parse succeeds, and `UnknownLongOption` skips it as a value. Yet `arguments.back()` is `--port`, which takes a value, so `optionWithoutValue` is true and the start is refused. The reason printed is `parser.errorText()`, which should be empty after a successful parse, so the user gets the program name, a colon and the help without any explanation.

The third disagreement is about a bare `--`. Qt treats everything after it as positional, but neither of the two walks does. With `-- --prot` the start is refused as an unknown option. With `-- --demo -C`, `ParseCommandLine` sets `demo` to true and leaves `--demo` out of `switchArguments`, and then `parser.isSet(demo)` puts the flag back to false. The argument ends up as neither an option nor an ordinary argument.

I could patch each case where it shows up: a special test for `=` after a flag, a smarter check of the last argument, and a stop at `--` in both loops. That would leave the same walk written twice and still dependent on staying in step with Qt. Using Qt alone is no better. Its positional list would not give me the tool's single-dash switches in their original order, and the three-position window depends on that order.

So I want one function, `ScanArguments`, to decide what each argument is and both entry points to rely on it. It returns the `CommandLine` with option values and `switchArguments` filled in, the name of the first unknown long option, and whether one of our own options is misused. Qt keeps the jobs it does well: recognising help and version, producing the help text, and wording the error for a misused option.

The table can carry more than it does. Today an entry has a name and `takesValue`, and the comment above it claims that the parser reads the list, whereas the parser's options are declared separately in `ReadStartRequest`. I replace the boolean with two member pointers, one to a `bool` field and one to a `std::string` field of `CommandLine`. An entry with a string pointer takes a value, so the old boolean is implied, and the per-option branches in `ParseCommandLine` are no longer needed. I correct the comment and put a reminder beside the parser's own option list, since the two still have to agree.

The order of the tests inside the scan matters. An option that takes its value from the next argument consumes that argument before it is examined, so `--port --` gives a port of `--` and does not end the options. A `--` met in its own right does end them, and it goes into `switchArguments` along with everything after it. That means `--` still occupies one of the switch positions, as it does now.

Anything that sets no option also goes into `switchArguments`, including an unknown long option, `--help`, `--version`, or a trailing `--port` with nothing after it. `ParseCommandLine` keeps all of these today, and I have no reason to alter that when it is called directly. Reporting mistakes belongs to `ReadStartRequest`, which is why the scan records them without refusing anything itself.

For `-O --demo=yes`, the new scan puts `-O` among the switch arguments, finds `--demo` with a value attached, and sets `misusedOption`. `ReadStartRequest` then returns `UsageError`, just as it does for `--demo=yes` alone. For `--open-log --port`, the scan stores `--port` in `openLog`, finds no mistake, and the start goes ahead. For `-- --demo -C`, `switchArguments` becomes `--`, `--demo`, `-C`; `demo` stays false, and `-C`, in third place, still turns `autoConnect` off.

The wording of errors should not move. An unknown long option keeps its message and still takes precedence over a misused option when both occur. For a misused option I keep `parser.errorText()`, which according to the present comment names such a mistake before any unknown option, so `-O --port` still gets the text about `--port`. Help and version are still checked before any mistake, so `--help --prot` shows the help.

With the scan following Qt's rules, copying Qt's values over the result of `ParseCommandLine` has no purpose left. For the UTF-8 arguments that both functions are documented to take, the values are the same, including when an option is repeated, where the last one wins in both. `--port=` also still gives an empty port. The result of `parser.parse(all)` is no longer consulted, because it cannot tell `-O` from a real mistake once both are present.

The mapping file is still the first entry of `switchArguments` that `NamesMappingFile` accepts, now found with `std::find_if` after the scan. A name that was consumed as an option's value is not in that list, so `--open-log a.rkx` does not load a mapping. The switch window and `PortSwitchOf` read the same vector as before.

Tests should pin the disagreements through both functions. `ReadStartRequest` should refuse `--demo=yes` with and without `-O` in front, accept `--open-log --port` with `openLog` equal to `--port`, and accept `-- --prot`. It should still refuse `-O --port` with a reason that is not empty. `ParseCommandLine` should show `-- --demo` leaving `demo` false with both arguments in `switchArguments`, and `--port --` giving a port of `--`.

@@ -1,10 +1,9 @@
 /*
- * Turns the service tool's arguments into a StartRequest in two passes. QCommandLineParser handles
- * help, version, the help text and the value options, while UnknownLongOption and the kLongOptions
- * table decide which mistakes stop the start. Single-dash switches such as -O are unknown to Qt
- * and are tolerated. When nothing stops the start, ParseCommandLine scans the same arguments again
- * for the tool's own switches and the mapping file, and the values Qt read then replace its demo,
- * port, log and history.
+ * Turns the service tool's arguments into a StartRequest. QCommandLineParser handles help, version,
+ * the help text and the wording for a misused option. ScanArguments, driven by the kLongOptions
+ * table, decides what each argument is: it reads the options' values, finds the mistakes that stop
+ * the start and keeps the rest for the tool's own switches and the mapping file. Single-dash
+ * switches such as -O are unknown to Qt and are tolerated.
  */
 #include "app/command_line.h"
 
@@ -31,16 +30,20 @@
 
 constexpr char kProgramName[] = "rkx-service";
 
-// The long options the program knows, and whether each takes a value. The parser, the
-// check for unknown options and the check for a missing value all read this one list, so an
-// option the help names is never refused.
+// The long options the program knows, and the field of CommandLine each one sets. --help and
+// --version set none, since only the parser acts on them.
 struct LongOption {
     std::string_view name;
-    bool takesValue;
+    bool CommandLine::*flag;          // set to true by an option without a value
+    std::string CommandLine::*value;  // null for an option that takes no value
 };
 constexpr LongOption kLongOptions[] = {
-    {"--help", false}, {"--version", false}, {"--demo", false},
-    {"--port", true},  {"--open-log", true}, {"--history", true},
+    {"--help", nullptr, nullptr},
+    {"--version", nullptr, nullptr},
+    {"--demo", &CommandLine::demo, nullptr},
+    {"--port", nullptr, &CommandLine::port},
+    {"--open-log", nullptr, &CommandLine::openLog},
+    {"--history", nullptr, &CommandLine::history},
 };
 
 // Exact match only, so "--port=x" must be cut at '=' before the lookup.
@@ -51,20 +54,42 @@
     return nullptr;
 }
 
-// The first argument that looks like a long option and is none of ours ("--prot"); empty
-// when there is none. An option's value ("--port --x") is a value, not an option.
-std::string UnknownLongOption(const std::vector<std::string>& arguments) {
-    // Example: in "--port --x", the known "--port" takes the next argument, so "--x" is skipped,
-    // while "--port=--x" skips nothing. "--" and single-dash switches are never reported.
+// What one pass over the arguments finds.
+struct ArgumentScan {
+    CommandLine line;            // only the options' fields and switchArguments are filled in
+    std::string unknownOption;   // the first long option that is none of ours ("--prot")
+    bool misusedOption = false;  // one of ours lacks its value, or has one it does not take
+};
+
+// Tells options, their values and other arguments apart by the rules QCommandLineParser follows:
+// an option's value ("--port --x") is a value whatever it looks like, and after a bare "--"
+// nothing is an option. An argument that sets no option goes to switchArguments, in order.
+ArgumentScan ScanArguments(const std::vector<std::string>& arguments) {
+    ArgumentScan scan;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
-        if (a.size() <= 2 || a.rfind("--", 0) != 0) continue;
+        if (a == "--") optionsEnded = true;
+        if (optionsEnded || a.rfind("--", 0) != 0) {
+            scan.line.switchArguments.push_back(a);
+            continue;
+        }
         const std::string name = a.substr(0, a.find('='));
         const LongOption* option = FindLongOption(name);
-        if (!option) return name;
-        if (name == a && option->takesValue) ++i;
-    }
-    return {};
+        const bool assigned = name != a;  // "--port=x" rather than "--port x"
+        if (option && option->value && assigned) {
+            scan.line.*(option->value) = a.substr(name.size() + 1);
+        } else if (option && option->value && i + 1 < arguments.size()) {
+            scan.line.*(option->value) = arguments[++i];
+        } else if (option && option->flag && !assigned) {
+            scan.line.*(option->flag) = true;
+        } else {
+            if (!option && scan.unknownOption.empty()) scan.unknownOption = name;
+            if (option && (option->value || assigned)) scan.misusedOption = true;
+            scan.line.switchArguments.push_back(a);
+        }
+    }
+    return scan;
 }
 
 // Needs a case-insensitive ".rkx" ending, at least one character before it and no leading '-':
@@ -115,6 +140,7 @@
             "(history.ini keeps its own); no password in it: use libpq's password file (~/.pgpass, "
             "%APPDATA%\\postgresql\\pgpass.conf on Windows)."),
         QStringLiteral("URL"));
+    // Each of these needs its entry in kLongOptions, or ScanArguments reports it as unknown.
     for (const auto* option : {&help, &version, &demo, &port, &openLog, &history}) {
         parser.addOption(*option);
     }
@@ -122,7 +148,8 @@
     // QCommandLineParser takes the first list entry as the program name, so one is put in front.
     QStringList all{QString::fromLatin1(kProgramName)};
     for (const auto& a : arguments) all << QString::fromUtf8(a.data(), qsizetype(a.size()));
-    const bool clean = parser.parse(all);
+    // The result is of no use here: it is false for a tolerated -O as well as for a mistake.
+    parser.parse(all);
 
     StartRequest request;
     if (parser.isSet(help)) {
@@ -139,20 +166,17 @@
         request.text = std::string(kProgramName) + " " + std::string(kProgramVersion) + "\n";
         return request;
     }
-    // Unknown options are the tool's own switches or ignored arguments; only an option of
-    // ours used wrongly (--port with nothing after it) is a mistake worth stopping for. The
-    // parser names such a mistake before any unknown option.
-    const LongOption* last = arguments.empty() ? nullptr : FindLongOption(arguments.back());
-    const bool optionWithoutValue = last && last->takesValue;
-    const std::string unknownLong = UnknownLongOption(arguments);
-    // A failed parse with no unknown names means an option of ours was misused; a failure caused
-    // only by unknown options, such as -O or a digit switch, lets the start go on.
-    if ((!clean && parser.unknownOptionNames().isEmpty()) || optionWithoutValue ||
-        !unknownLong.empty()) {
+    // Unknown single-dash options are the tool's own switches or ignored arguments; an unknown
+    // long option, or one of ours used wrongly (--port with nothing after it, --demo=x), is a
+    // mistake worth stopping for.
+    const ArgumentScan scan = ScanArguments(arguments);
+    if (scan.misusedOption || !scan.unknownOption.empty()) {
         request.action = StartAction::UsageError;
-        // An unknown long option is reported by name; otherwise Qt's own error text is used.
-        const std::string why = unknownLong.empty() ? parser.errorText().toStdString()
-                                                    : "Unknown option '" + unknownLong + "'.";
+        // An unknown long option is reported by name; otherwise Qt's own error text is used,
+        // which names a misused option before any unknown one such as -O.
+        const std::string why = scan.unknownOption.empty()
+                                    ? parser.errorText().toStdString()
+                                    : "Unknown option '" + scan.unknownOption + "'.";
         request.text =
             std::string(kProgramName) + ": " + why + "\n\n" +
             parser.helpText()
@@ -160,43 +184,19 @@
                 .toStdString();
         return request;
     }
-    // Qt's values overwrite what ParseCommandLine set for demo, port, log and history.
     request.line = ParseCommandLine(arguments);
-    request.line.demo = parser.isSet(demo);
-    request.line.port = parser.value(port).toStdString();
-    request.line.openLog = parser.value(openLog).toStdString();
-    request.line.history = parser.value(history).toStdString();
     return request;
 }
 
-// Arguments other than the value options and --demo go to switchArguments in order, so the window
-// of three switch positions counts only them.
+// The window of three switch positions counts only switchArguments, so the value options and --demo
+// take up no position unless they follow a bare "--". Mistakes are left to ReadStartRequest.
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
-    CommandLine line;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& a = arguments[i];
-        if (a == "--demo") {
-            line.demo = true;
-        } else if (a == "--port" && i + 1 < arguments.size()) {
-            line.port = arguments[++i];
-        } else if (a.rfind("--port=", 0) == 0) {
-            line.port = a.substr(7);
-        } else if (a == "--open-log" && i + 1 < arguments.size()) {
-            line.openLog = arguments[++i];
-        } else if (a.rfind("--open-log=", 0) == 0) {
-            line.openLog = a.substr(11);
-        } else if (a == "--history" && i + 1 < arguments.size()) {
-            line.history = arguments[++i];
-        } else if (a.rfind("--history=", 0) == 0) {
-            line.history = a.substr(10);
-        } else {
-            // A mapping file keeps its place among the arguments the switches count.
-            if (line.mappingFile.empty() && NamesMappingFile(a)) line.mappingFile = a;
-            line.switchArguments.push_back(a);
-        }
-    }
-
+    CommandLine line = ScanArguments(arguments).line;
     const auto& args = line.switchArguments;
+    // A mapping file keeps its place among the arguments the switches count.
+    const auto file = std::find_if(args.begin(), args.end(), NamesMappingFile);
+    if (file != args.end()) line.mappingFile = *file;
+
     // Example: for "--demo a b c -O", switchArguments is "a b c -O", and -O, being fourth, leaves
     // the opening screen on.
     const std::size_t examined = std::min<std::size_t>(args.size(), 3);
